In platform.ini [Version], Platform only distinguishes the Windows 95 line from NT. Platform=98 or ME is therefore reported as NT 4.0 build 1381, and so is 2000, XP or 2003 unless Major, Minor and Build are all spelled out. The product type is always workstation, so a program that checks for a server cannot be satisfied. Platform should accept 98, ME, 2000, XP and 2003 and report that release's version, with 2003 a server by default. Explicit numbers still win. On NT releases, a ProductType setting should choose Workstation, Server or DomainController. What NT, 95, Windows and unknown names report today must stay.

The Platform setting currently answers a single question. reported_version compares its text with "95" and "Windows", ignoring case, and sets v.nt to false for those two words and to true for anything else. The numbers then come from three separate calls to number_setting whose fallbacks are 4, 0 and 1381, whatever Platform says. The setting reads as if it names a Windows release, but it only picks one of two families.

The worst result is for the later members of the Windows 95 line. With Platform=98 and no other setting, neither comparison matches, so v.nt is true and GetVersionExA reports major 4, minor 0, build 1381 and dwPlatformId VER_PLATFORM_WIN32_NT. A program that branches on the platform id then takes its NT path, although the user asked for the opposite. With Platform=XP the family is right, but the version is still 4.0 build 1381.

A user can work around this by setting Major, Minor and Build by hand, but then has to know the exact numbers, and for 98 must also write Platform=95. That is easy to get half right. Setting only Major=5 leaves the build at 1381, which is no real release.

The product type has a related gap. The extended record always receives VER_NT_WORKSTATION, although system.h also declares VER_NT_SERVER and VER_NT_DOMAIN_CONTROLLER. No setting can produce those two values, so software that only installs on a server cannot be told that it runs on one. It belongs with this change because 2003 is a server release, and reporting it as a workstation would be wrong from the start.

I want a table of releases, where each row holds the name, the family, the three version numbers and the default product type. Platform selects a row and the row supplies the fallbacks to number_setting. This also removes an awkwardness in Version, whose comment warns that its member initialisers duplicate the fallbacks and must be changed together with them. With the table there is one set of defaults, and the initialisers in Version become zeros that reported_version always overwrites.

The alternative is to leave Platform as a two-way switch and add a separate key for the release. I decide against it because the two keys could contradict each other, and because Platform=98 would still silently mean NT. Extending the chain of strcasecmp calls would also work, but each release would then need its own branch for the family and for every number, which a row states more plainly.

Compatibility decides the rows for 95 and Windows. Both report 4.0 build 1381 today, which packs to 0x04000565, and an existing platform.ini or test may depend on that value. The real Windows 95 build is 950, but quietly correcting it would change what a working configuration reports, so both rows keep 1381 and a comment points to Build=950 for anyone who wants the true number. Unknown text falls back to the first row, NT, which matches the present rule that other text counts as NT.

The explicit settings keep their precedence because number_setting itself works as before and only its fallback argument changes. Platform=XP with Build=2700 reports 4.0 build 2700 today and will report 5.1 build 2700. A rejected number now falls back to the named release, so Major=300 under Platform=XP gives 5, where it gives 4 today. The comment inside number_setting says that 300 for Major gives 4, which would no longer hold in general, so it has to be reworded.

For Platform=98 the new path gives v.nt false, major 4, minor 10 and build 2222. GetVersionExA then packs the build number as 4 shifted left by 24, 10 shifted left by 16, and 2222 in the low word, which is 0x040A08AE, and dwPlatformId becomes VER_PLATFORM_WIN32_WINDOWS. ME works the same way with minor 90 and build 3000 and gives 0x045A0BB8. Both minors fit the one-byte limit and both builds are below 0x7FFF, so the packing expression needs no change, only a comment that covers the whole line.

ProductType is matched like Platform, ignoring case, against Workstation, Server and DomainController. Missing or unrecognised text yields the release's own default, which is VER_NT_SERVER for 2003 and VER_NT_WORKSTATION for the other rows. I use plain words and not the numbers 1 to 3 because the rest of the section is meant to be written by hand, and a bare 2 would say nothing to a reader.

On the Windows 95 line the setting is deliberately ignored. The constants are named for NT, and those systems have no server variant, so a ProductType left behind after switching Platform from 2003 to 98 should not yield a Windows 98 domain controller. The field stays VER_NT_WORKSTATION there, which is the value written today.

A configuration that already says Platform=2000, XP or 2003 and sets all three numbers keeps its version, although 2003 now reports a server unless ProductType=Workstation is given. One that says 98 or ME moves to the Windows 95 family even with all its numbers set. Both follow from taking the name seriously, and the comment at the top should tell the user which names are recognised. The survey's operating system test calls GetVersionExA and probably runs on the default settings, for which the result is unchanged.

Tests should set Platform to each name in turn, calling kvt::reload_platform_settings between cases, and check the major, minor, packed or plain build, and platform id. They should pin that 95, Windows, NT and an unknown word still give today's numbers, that a lower-case "xp" is accepted, and that Build overrides the release's build. For the extended record they should check that 2003 defaults to VER_NT_SERVER, that ProductType=Workstation overrides it, that DomainController works under NT, and that ProductType=Server has no effect under 98.

@@ -1,6 +1,10 @@
 // What the system reports about itself: the Windows version that platform.ini [Version]
-// sets (Platform=NT or 95, Major, Minor, Build, CSDVersion; Windows NT 4.0 build 1381 by
-// default) and the processor and memory layout.
+// sets, and the processor and memory layout.
+//
+// Platform names a release: NT, 2000, XP, 2003, 95 (or Windows), 98 or ME. Major, Minor and
+// Build replace single numbers of that release, ProductType (Workstation, Server or
+// DomainController) its kind on NT, and CSDVersion gives the service pack text. The default is
+// Windows NT 4.0 build 1381, a workstation.
 #include "root.h"
 
 #include "win/kernel/errors.h"
@@ -15,11 +19,44 @@
 
 namespace {
 
+// A release that Platform can name, with what it reports where no other setting says otherwise.
+struct Release {
+    const char* name;
+    bool nt;
+    DWORD major, minor, build;
+    BYTE product_type;
+};
+
+// The first entry also stands for text that names no release.
+constexpr Release releases[] = {
+    {"NT", true, 4, 0, 1381, VER_NT_WORKSTATION},
+    {"2000", true, 5, 0, 2195, VER_NT_WORKSTATION},
+    {"XP", true, 5, 1, 2600, VER_NT_WORKSTATION},
+    {"2003", true, 5, 2, 3790, VER_NT_SERVER},
+    // These two keep the build number of NT 4.0, which existing settings may count on; Build=950
+    // gives the one of Windows 95 itself.
+    {"95", false, 4, 0, 1381, VER_NT_WORKSTATION},
+    {"Windows", false, 4, 0, 1381, VER_NT_WORKSTATION},
+    {"98", false, 4, 10, 2222, VER_NT_WORKSTATION},
+    {"ME", false, 4, 90, 3000, VER_NT_WORKSTATION},
+};
+
+struct ProductType {
+    const char* name;
+    BYTE value;
+};
+
+constexpr ProductType product_types[] = {
+    {"Workstation", VER_NT_WORKSTATION},
+    {"Server", VER_NT_SERVER},
+    {"DomainController", VER_NT_DOMAIN_CONTROLLER},
+};
+
 struct Version {
-    // reported_version overwrites each of these, so the defaults that take effect are the
-    // fallbacks it passes, and the two sets should be changed together.
-    bool nt = true;
-    DWORD major = 4, minor = 0, build = 1381;
+    // reported_version overwrites each of these; the defaults that take effect are in releases.
+    bool nt = false;
+    DWORD major = 0, minor = 0, build = 0;
+    BYTE product_type = 0;
     std::string service_pack;
 };
 
@@ -28,25 +65,39 @@
     DWORD value = 0;
     // The whole text must be a plain decimal number: "12a" and "0x10" stop before the end, and a
     // sign or leading space fails at once. A number above the limit is not clamped but dropped, so
-    // 300 for Major gives 4.
+    // 300 for Major gives the fallback, which is 5 under Platform=XP.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > limit)
         return fallback;
     return value;
 }
 
+// The release that Platform names, in any letter case; other text counts as NT.
+const Release& named_release() {
+    std::string name = kvt::platform_setting("Version", "Platform", "NT");
+    for (const Release& release : releases)
+        if (::strcasecmp(name.c_str(), release.name) == 0) return release;
+    return releases[0];
+}
+
+BYTE product_type_setting(BYTE fallback) {
+    std::string name = kvt::platform_setting("Version", "ProductType");
+    for (const ProductType& type : product_types)
+        if (::strcasecmp(name.c_str(), type.name) == 0) return type.value;
+    return fallback;
+}
+
 Version reported_version() {
     Version v;
-    std::string platform = kvt::platform_setting("Version", "Platform", "NT");
-    // Only these two words, in any letter case, select the Windows 95 line; other text counts as
-    // NT.
-    v.nt =
-        ::strcasecmp(platform.c_str(), "95") != 0 && ::strcasecmp(platform.c_str(), "Windows") != 0;
+    const Release& release = named_release();
+    v.nt = release.nt;
     // Major and minor are held to one byte each because GetVersionExA packs them above the build
     // number for Windows 95: 4.0 build 1381 becomes 0x04000565.
-    v.major = number_setting("Major", 4, 0xFF);
-    v.minor = number_setting("Minor", 0, 0xFF);
-    v.build = number_setting("Build", 1381, v.nt ? 0xFFFF : 0x7FFF);
+    v.major = number_setting("Major", release.major, 0xFF);
+    v.minor = number_setting("Minor", release.minor, 0xFF);
+    v.build = number_setting("Build", release.build, v.nt ? 0xFFFF : 0x7FFF);
+    // The Windows 95 line has no servers, so ProductType counts on NT alone.
+    v.product_type = v.nt ? product_type_setting(release.product_type) : release.product_type;
     v.service_pack = kvt::platform_setting("Version", "CSDVersion");
     return v;
 }
@@ -72,7 +123,8 @@
     info->dwOSVersionInfoSize = size;
     info->dwMajorVersion = v.major;
     info->dwMinorVersion = v.minor;
-    // Windows 95 keeps the version in the high word of the build number.
+    // The Windows 95 line, 98 and ME included, keeps the version in the high word of the build
+    // number: ME, 4.90 build 3000, gives 0x045A0BB8.
     info->dwBuildNumber = v.nt ? v.build : (v.major << 24) | (v.minor << 16) | v.build;
     info->dwPlatformId = v.nt ? VER_PLATFORM_WIN32_NT : VER_PLATFORM_WIN32_WINDOWS;
     // One byte is held back, so a long text is cut and still ends in a zero from the clearing
@@ -85,7 +137,7 @@
         size_t digit = v.service_pack.find_first_of("0123456789");
         if (digit != std::string::npos)
             ex->wServicePackMajor = WORD(std::atoi(v.service_pack.c_str() + digit));
-        ex->wProductType = VER_NT_WORKSTATION;
+        ex->wProductType = v.product_type;
     }
     return TRUE;
 }
